The checks of the bridge helpers that run without a mount cover only names and paths. Nothing there tests how the two attribute records become a `struct stat`, or what `DokanResultToErrno` returns for failures and for results of 0 and above. A file past 4 GiB is also impractical to hold in the in-memory drive, so a lost high half of the size could go unnoticed. Please add direct checks for these conversions, including read-only directories and unknown times, and extend the name and path cases at their limits. The errno checks through the mount must stay.

The tests that call helpers directly, under `BridgeHelpersTest`, exercise `Utf16NameToUtf8` and `DrivePathFromKernel`. The header `platform/fuse_bridge.h` also declares `DokanResultToErrno`, `FileInformationToStat` and `FindDataToStat`, all described as pure functions. These three are at best reached indirectly, through a mounted drive, and the opening comment says as much: real system calls on the mount check the errno and the attributes.

The indirect route has a real limit for sizes. The test drive's `AddTestFile` takes the whole content as a string, so a file of more than 4 GiB would need that much memory in the test process. Both records split the size into `nFileSizeHigh` and `nFileSizeLow`, and with the small files that are practical there the high half is always 0. A conversion that ignores the high half would therefore look correct through the mount.

Take a size of 4294967301 bytes, which is a high half of 1 and a low half of 5. A converter that used only the low half would report 5 bytes and one block of 512 bytes. The present helper tests do not look at this at all, so nothing there would fail. With a direct check that expects 4294967301 bytes and 8388609 blocks, the same mistake fails at once, on both `st_size` and `st_blocks`.

A second useful size is 4294967295, where the low half is full and the high half is 0. If the low half were treated as a signed 32-bit number, this size would become -1. The expected block count is 8388608, because the last block is only one byte short of full. I choose sizes that are not multiples of 512, so each case also shows that a partly filled block is counted.

The two converters take different record types, but the fields that matter have the same names in both: the attributes, the three times and the two halves of the size. I fill both records from one small description with a template, and run every check on both results. The alternative is two parallel sets of tests, which would repeat the expected values and could drift apart. The name of the converter goes into the trace, so a failure still says which of the two is wrong.

I do not compare the link count of a plain file. The header promises two links for a directory, but says nothing of the count for a file, and only `BY_HANDLE_FILE_INFORMATION` has a link count of its own. A check there would pin down something the interface leaves unsaid. For directories I do check the two links, on both converters.

The read-only attribute deserves its own directory case. The header gives 0444 for a read-only file, while a directory is 0755 without any such exception. A converter that tested `FILE_ATTRIBUTE_READONLY` before `FILE_ATTRIBUTE_DIRECTORY` could take write permission, or even search permission, away from a folder. The directory check therefore runs once with the directory attribute alone and once with both bits set, and expects `S_IFDIR | 0755` each time.

For the times, each of the three fields gets a different value, so that a swap between creation, access and write time cannot pass. The creation time is 1000000000 seconds plus 1234567 intervals of 100 ns, which must give 123456700 in `tv_nsec`. The access time has a single extra interval, hence 100 ns. The write time is 5000000000 seconds, which does not fit in a signed 32-bit count of seconds and so catches a narrowing on the way.

An unknown time is a zero `FILETIME`, and the header says that it becomes 1970-01-01. Without that special case, a zero count would land in 1601, as a negative number of seconds. I check that the seconds and the nanoseconds are 0 for all three times in both records. I leave out real times before 1970, because the interface does not say how their fractions are rounded.

The errno mapping already has a good table, but it is local to the test that fails `CreateFile` and calls `stat` on the mount. I want the same pairs to be checked directly, so the table moves to namespace scope as `kErrnoCases`, with every pair unchanged. Copying it would be simpler for a day, but then a new error number would have to be entered twice. The mount test keeps its own loop, its file names and its errno check, so it still proves that the value reaches the application.

The direct test adds what the mount test cannot express: results of 0 and above are not failures. A result of 5 is positive `ERROR_ACCESS_DENIED`, and it must give 0, while -5 gives `EACCES`. A mapping that took the absolute value first would return `EACCES` for both. The values 0, 1, `ERROR_ACCESS_DENIED` and `ERROR_INTERNET_TIMEOUT` cover success and positive numbers that happen to match error numbers.

The existing name cases have a lone high and a lone low surrogate, but no NUL inside a longer name and no pair that ends exactly at the bound. With U+1F600 followed by x and a bound of 2, the pair fills the bound, so the result is the one character without the x. A low surrogate followed by a high one is not a pair, so it must give U+FFFD twice. The string with an inner NUL is built with an explicit length, since a plain literal would stop at the NUL before the helper ever saw the rest.

The path table rejects a sequence past U+10FFFF, but nothing in it accepts the last valid character. A decoder that refused every lead byte 0xF4 would pass today, because `"/\xF4\x90\x80\x80"` is expected to fail anyway. Adding `"/\xF4\x8F\xBF\xBF"` with result 0 fixes the boundary from the other side. An empty path, a continuation byte without a start and a backslash in a deeper component complete the refusals, all with `-EINVAL`.

All of this stays within the tests, and it needs no new include, because the types come from headers that the tests already use. The opening comment does need an addition, since it describes checks against a real mount only. The new tests call pure functions, so they need neither `/dev/fuse` nor a thread. If one of them fails while the mount tests pass, the fault is most likely in a conversion and not in the sequence of drive operations.

@@ -1,7 +1,9 @@
 // The FUSE bridge against a real mount: the in-memory test drive is mounted
 // with DokanMain, and real system calls on the mount check the sequences of
 // drive operations, the errno an application sees, the attributes, the
-// listing and the life of the mount.
+// listing and the life of the mount. The helpers of the bridge that need no
+// mount are called directly at the end, also with records the test drive
+// cannot practically hold, such as a file past 4 GiB.
 #include "platform/fuse_bridge.h"
 
 #include <dirent.h>
@@ -464,18 +466,22 @@
 
 // ---- Errors -----------------------------------------------------------------
 
+// Operation results and the errno each one becomes; checked through the
+// mount here and on DokanResultToErrno itself further down.
+struct ErrnoCase {
+  int nResult;
+  int nErrno;
+};
+const ErrnoCase kErrnoCases[] = {
+    {-2, ENOENT},  {-3, ENOENT},    {-5, EACCES},        {-32, EBUSY},   {-33, EBUSY},
+    {-80, EEXIST}, {-183, EEXIST},  {-112, ENOSPC},      {-123, EINVAL}, {-145, ENOTEMPTY},
+    {-223, EFBIG}, {-267, ENOTDIR}, {-12002, ETIMEDOUT}, {-1, EIO},      {-6, EIO},
+    {-13, EIO},    {-12029, EIO},   {-12015, EIO},       {-87, EIO},     {-100000, EIO},
+};
+
 TEST_F(BridgeTest, OperationResultsBecomeTheErrnoTheApplicationSees) {
-  struct Case {
-    int nResult;
-    int nErrno;
-  } cases[] = {
-      {-2, ENOENT},  {-3, ENOENT},    {-5, EACCES},        {-32, EBUSY},   {-33, EBUSY},
-      {-80, EEXIST}, {-183, EEXIST},  {-112, ENOSPC},      {-123, EINVAL}, {-145, ENOTEMPTY},
-      {-223, EFBIG}, {-267, ENOTDIR}, {-12002, ETIMEDOUT}, {-1, EIO},      {-6, EIO},
-      {-13, EIO},    {-12029, EIO},   {-12015, EIO},       {-87, EIO},     {-100000, EIO},
-  };
   int nIndex = 0;
-  for (const Case& c : cases) {
+  for (const ErrnoCase& c : kErrnoCases) {
     SCOPED_TRACE(c.nResult);
     std::string szName = std::string("e") + std::to_string(nIndex++);
     FailTestOperation("CreateFile", "\\" + szName, c.nResult);
@@ -652,6 +658,113 @@
 
 // ---- Helpers without a mount ---------------------------------------------------
 
+const uid_t kOwner = 1234;
+const gid_t kGroup = 5678;
+
+// What the two attribute records of the drive have in common.
+struct ObjectFacts {
+  DWORD nAttributes = FILE_ATTRIBUTE_NORMAL;
+  uint64_t nSize = 0;
+  uint64_t nCreation = 0;
+  uint64_t nAccess = 0;
+  uint64_t nWrite = 0;
+};
+
+FILETIME SplitFileTime(uint64_t a_nTime) {
+  FILETIME fileTime;
+  fileTime.dwLowDateTime = static_cast<DWORD>(a_nTime);
+  fileTime.dwHighDateTime = static_cast<DWORD>(a_nTime >> 32);
+  return fileTime;
+}
+
+template <typename Record>
+Record RecordOf(const ObjectFacts& a_facts) {
+  Record record;
+  record.dwFileAttributes = a_facts.nAttributes;
+  record.ftCreationTime = SplitFileTime(a_facts.nCreation);
+  record.ftLastAccessTime = SplitFileTime(a_facts.nAccess);
+  record.ftLastWriteTime = SplitFileTime(a_facts.nWrite);
+  record.nFileSizeHigh = static_cast<DWORD>(a_facts.nSize >> 32);
+  record.nFileSizeLow = static_cast<DWORD>(a_facts.nSize);
+  return record;
+}
+
+// The stat that each converter builds from the same facts, by its name.
+std::vector<std::pair<std::string, struct stat>> StatsOf(const ObjectFacts& a_facts) {
+  struct stat infoStat = {};
+  FileInformationToStat(RecordOf<BY_HANDLE_FILE_INFORMATION>(a_facts), kOwner, kGroup, &infoStat);
+  struct stat findStat = {};
+  FindDataToStat(RecordOf<WIN32_FIND_DATAW>(a_facts), kOwner, kGroup, &findStat);
+  return {{"FileInformationToStat", infoStat}, {"FindDataToStat", findStat}};
+}
+
+TEST(BridgeHelpersTest, FileRecordsBecomeModeSizeAndBlocks) {
+  struct Case {
+    DWORD nAttributes;
+    uint64_t nSize;
+    mode_t nMode;
+    blkcnt_t nBlocks;
+  } cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, 5, S_IFREG | 0644, 1},
+      {FILE_ATTRIBUTE_ARCHIVE, 513, S_IFREG | 0644, 2},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 513, S_IFREG | 0444, 2},
+      {FILE_ATTRIBUTE_NORMAL, 4294967295ULL, S_IFREG | 0644, 8388608},  // low half full
+      {FILE_ATTRIBUTE_NORMAL, 4294967301ULL, S_IFREG | 0644, 8388609},  // high 1, low 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nSize);
+    ObjectFacts facts;
+    facts.nAttributes = c.nAttributes;
+    facts.nSize = c.nSize;
+    for (const auto& [szConverter, st] : StatsOf(facts)) {
+      SCOPED_TRACE(szConverter);
+      EXPECT_EQ(st.st_mode, c.nMode);
+      EXPECT_EQ(st.st_size, static_cast<off_t>(c.nSize));
+      EXPECT_EQ(st.st_blocks, c.nBlocks);
+      EXPECT_EQ(st.st_uid, kOwner);
+      EXPECT_EQ(st.st_gid, kGroup);
+    }
+  }
+}
+
+TEST(BridgeHelpersTest, DirectoryRecordsKeepTheirModeWhenReadOnly) {
+  for (DWORD nAttributes :
+       {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY}) {
+    SCOPED_TRACE(nAttributes);
+    ObjectFacts facts;
+    facts.nAttributes = nAttributes;
+    for (const auto& [szConverter, st] : StatsOf(facts)) {
+      SCOPED_TRACE(szConverter);
+      EXPECT_EQ(st.st_mode, S_IFDIR | 0755);
+      EXPECT_EQ(st.st_nlink, 2u);
+    }
+  }
+}
+
+TEST(BridgeHelpersTest, RecordTimesBecomeStatTimes) {
+  ObjectFacts facts;
+  facts.nCreation = FileTimeOfUnix(1000000000) + 1234567;
+  facts.nAccess = FileTimeOfUnix(1100000000) + 1;
+  facts.nWrite = FileTimeOfUnix(5000000000);  // more seconds than 32 bits hold
+  for (const auto& [szConverter, st] : StatsOf(facts)) {
+    SCOPED_TRACE(szConverter);
+    EXPECT_EQ(st.st_ctim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_ctim.tv_nsec, 123456700);
+    EXPECT_EQ(st.st_atim.tv_sec, 1100000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 100);
+    EXPECT_EQ(st.st_mtim.tv_sec, 5000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  }
+  // Zero times are "unknown": 1970, not 1601.
+  for (const auto& [szConverter, st] : StatsOf(ObjectFacts())) {
+    SCOPED_TRACE(szConverter);
+    for (const struct timespec& time : {st.st_ctim, st.st_atim, st.st_mtim}) {
+      EXPECT_EQ(time.tv_sec, 0);
+      EXPECT_EQ(time.tv_nsec, 0);
+    }
+  }
+}
+
 TEST(BridgeHelpersTest, Utf16NamesBecomeUtf8) {
   struct Case {
     std::u16string szName;
@@ -664,6 +777,10 @@
       {std::u16string(1, char16_t(0xD800)) + u"x", 260, "\xEF\xBF\xBDx"},  // lone high surrogate
       {std::u16string(1, char16_t(0xDC00)), 260, "\xEF\xBF\xBD"},          // lone low surrogate
       {u"abcdef", 3, "abc"},  // no terminator within the bound
+      {std::u16string(u"ab\0cd", 5), 260, "ab"},    // ends at the first NUL
+      {u"\U0001F600x", 2, "\U0001F600"},            // a pair that fills the bound
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), 260,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high is no pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16NameToUtf8(c.szName.c_str(), c.nMax), c.szExpected);
@@ -679,12 +796,17 @@
       {"/", 0, "\\"},
       {"/a", 0, "\\a"},
       {"/a b/č/日本", 0, "\\a b\\č\\日本"},
+      {"/d/😀", 0, "\\d\\😀"},
+      {"/\xF4\x8F\xBF\xBF", 0, "\\\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
       {"/a\\b", -EINVAL, ""},
       {"/\xC3", -EINVAL, ""},              // cut sequence
       {"/\xC0\xAF", -EINVAL, ""},          // overlong '/'
       {"/\xED\xA0\x80", -EINVAL, ""},      // surrogate
       {"/\xF4\x90\x80\x80", -EINVAL, ""},  // past U+10FFFF
+      {"/\x80", -EINVAL, ""},              // continuation byte without a start
+      {"/d/a\\b", -EINVAL, ""},
       {"relative", -EINVAL, ""},
+      {"", -EINVAL, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szKernel);
@@ -696,4 +818,16 @@
   }
 }
 
+TEST(BridgeHelpersTest, OnlyNegativeResultsBecomeAnErrno) {
+  for (const ErrnoCase& c : kErrnoCases) {
+    SCOPED_TRACE(c.nResult);
+    EXPECT_EQ(DokanResultToErrno(c.nResult), c.nErrno);
+  }
+  // A positive result is no failure, even when it equals an error number.
+  for (int nResult : {0, 1, ERROR_ACCESS_DENIED, ERROR_INTERNET_TIMEOUT}) {
+    SCOPED_TRACE(nResult);
+    EXPECT_EQ(DokanResultToErrno(nResult), 0);
+  }
+}
+
 }  // namespace
